VarToText gives wrong results for two sorts of value. A signed char or unsigned char comes back as a character instead of its decimal text, and a string list that has no single text is reported as success with an empty text. Worksheet functions should receive the number in the first case and a type mismatch in the second.

Both faults come from trusting QVariant's own conversion to QString at the end of VarToText. The switch sends Int, Long, LongLong and Short to QString::number, but it has no label for SChar or UChar, so these types take the default branch and end in toString(). Qt treats them as Latin-1 characters there: an unsigned char of 65 gives "A", where the header promises decimal text for whole numbers. The second fault is the canConvert<QString>() check. It answers for the pair of types, not for the value at hand. A QStringList is convertible in principle, but Qt converts it only when it holds exactly one string. For a list of "a" and "b" the check passes, toString() returns an empty string, and the caller gets S_OK.

For the bytes I add SChar and UChar to the branch that uses toLongLong(). Every unsigned char fits in a long long, so one place serves both types: 65 gives "65", and a signed char of -3 gives "-3". I leave plain char alone, because in C++ it can just as well mean a character, and nothing here says that it is a number.

For the fallback I call QMetaType::convert, which performs the conversion and reports whether it succeeded. Testing for an empty result after toString() would be simpler, but it would reject a genuinely empty string, which is a valid text. A special case for QStringList would miss other types whose conversion can fail for some values; an invalid date is probably one. With the new code the list of "a" and "b" gives DISP_E_TYPEMISMATCH and an empty oText, while a list holding only "a" still gives "a" with S_OK.

Callers see the difference as a failure code where they used to get an empty text. The cell utility code already tests the result with Failed, so it takes its existing failure path. Tests should pin down an unsigned char of 65, a negative signed char, string lists with no, one and two entries, and an empty QString, which must still succeed.

@@ -201,6 +201,9 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    // Bytes are whole numbers too; QVariant's own text of them is a Latin-1 character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         oText = QString::number(iValue.toLongLong());
         return S_OK;
     case QMetaType::UInt:
@@ -212,8 +215,14 @@
     default:
         break;
     }
-    if (!iValue.canConvert<QString>())
+    // Whether there is a text can depend on the value, not only on its type: a list of strings
+    // has one only when it holds exactly one string. So the conversion itself has to tell.
+    if (!QMetaType::convert(iValue.metaType(),
+                            iValue.constData(),
+                            QMetaType::fromType<QString>(),
+                            &oText)) {
+        oText.clear();
         return DISP_E_TYPEMISMATCH;
-    oText = iValue.toString();
+    }
     return S_OK;
 }
